The chapter-end roll only works properly when the text moves one pixel per shift. `Roll` starts a line's fade-in and fade-out only when the line lands exactly on a given height, so with a `rollStepY` of -2 or -3 a line can jump past that height. It then never fades in at the bottom, or never fades out at the top. Please let the upward roll run at larger steps, with letters and their ruby still starting both fades together as they pass those heights. A roll of one pixel per shift must look as it does now.

`Roll` truncates `rollStepY` to whole pixels, adds it to the truncated y of each revealed letter, and compares the result with two heights. At exactly 80 the letter starts to fade out, and at exactly 550 it starts to fade in. Ruby letters go through the same test with 70 and 540. The comment above `stepY` says as much: whole pixels are needed because the fades start on an exact match of y. That holds for a step of -1, where a rising letter visits every whole y, but not for a larger step.

With `rollStepY` at -3, a letter at y 552 moves to 549. Neither 549 == 80 nor 549 == 550 is true, so no fade-in starts. In this flow `Reveal` starts no fade either and relies on `Roll` to do it, so the letter probably stays transparent for the rest of the roll. The top has the same problem: that letter later moves from 81 to 78 and gets no fade-out. Since 550 and 80 are 470 apart, which is not a multiple of 3, a letter that does land on 550 at this step cannot land on 80 later.

The cause is that the test looks only at where a shift ends, while the event that matters is passing a height during the shift. I therefore keep the y from before the shift and ask whether the move reached the limit. A small file-local function, `ReachesOnRoll`, answers that for both letters and ruby. It is true when the new y equals the limit, or when the old y was greater than the limit and the new y is smaller.

I keep the equality as a separate case instead of writing only "before above the limit, after at or below it". The shorter form would change what happens when the step truncates to 0, or when text moves down onto a limit: today both start a fade through the equality, and I have no reason to alter that here. The jump condition only adds cases where the present test finds nothing. Splitting a large step into one-pixel moves inside `Roll` would also catch the limits, but it would loop over all the letters several times per shift just to learn something that two numbers already tell.

For the example above, the move from 552 to 549 now satisfies 552 > 550 and 549 < 550, so the fade-in starts in that shift. The move from 81 to 78 starts the fade-out in the same way. With a step of -1, the move from 551 to 550 matches by equality, as before. The next move, from 550 to 549, does not match, because 550 is not greater than 550, so the fade is not restarted one shift later.

Ruby needs the same treatment, or it would drop out of step with its base. Its limits lie 10 above those of the letters, which is also the distance at which `RubyClose` places it. A base going from 552 to 549 therefore has ruby going from 542 to 539, which passes 540 in the same shift. This still depends on whole-pixel positions, so the truncation stays and only its stated reason changes. The comment in `Reveal` that says the fade starts at y 550 also has to allow for a shift that passes 550.

One extreme remains. A single shift longer than 470 pixels could pass both limits, and the fade-out test comes first, so it wins. Such a step is no readable roll, and I leave that order alone. Each fade still takes 30 updates, so at a faster step the text covers more pixels while it fades. Whether the end of the roll still comes late enough for a very fast step has to be checked when a speed is chosen.

Tests should set the flow to 2 and use a step of -3 with a revealed letter at 552 and another at 81. After one shift they should see the fade-in on the first and the fade-out on the second. Ruby at 542 and 71 should behave likewise in that shift. A further case with a step of -1 should pin that the fade starts on arrival at 550 and is not started again by the move to 549.

@@ -16,6 +16,17 @@
 #include "text/font_table.h"
 #include "text/text_reader.h"
 
+
+namespace {
+
+// True when one shift of the roll from y `before` to y `after` lands on `limit` or jumps over it on
+// the way up. A letter that leaves the limit does not reach it again, so a fade started there is
+// not restarted by the next shift.
+bool ReachesOnRoll(float before, float after, float limit) {
+  return after == limit || (before > limit && after < limit);
+}
+
+}  // namespace
 
 TextPage::TextPage()
     : letterCount(0),
@@ -186,7 +197,8 @@
       revealEnd += lineLetters[k];
       revealLine = k + 1;
       // In other flows the line counts as revealed but no fade starts here; in flow 2, Roll starts
-      // it at y 550. revealedRuby stays behind in that case, unlike revealedLetters.
+      // it in the shift that reaches or passes y 550. revealedRuby stays behind in that case,
+      // unlike revealedLetters.
       if (ChapterFlow() == 0 || ChapterFlow() == 5) {
         for (std::uint32_t i = revealedLetters; i < revealEnd; ++i) {
           letters[i].StartAlphaFade(10, 0.0f, 1.0f);
@@ -257,19 +269,21 @@
     return E_FAIL;
   }
   rollTimer = 0;
-  // Whole pixels are needed because the fades below start on an exact match of y. The fraction is
-  // dropped: -1.5 moves by 1 pixel and -0.5 by none.
+  // Whole pixels keep ruby at its distance from the base, so that both reach their fade limits in
+  // the same shift. The step may be larger than one pixel: a limit jumped over on the way up counts
+  // as reached. The fraction is dropped: -1.5 moves by 1 pixel and -0.5 by none.
   const float stepY = std::trunc(rollStepY);
   for (std::uint32_t i = 0; i < revealEnd; ++i) {
     Letter& letter = letters[i];
+    const float before = std::trunc(letter.position[1]);
+    const float after = before + stepY;
     letter.position[0] = std::trunc(letter.position[0]);
-    letter.position[1] = std::trunc(letter.position[1]) + stepY;
+    letter.position[1] = after;
     letter.position[2] = 0.0f;
-    const float y = std::trunc(letter.position[1]);
-    if (y == 80.0f) {
+    if (ReachesOnRoll(before, after, 80.0f)) {
       letter.StartAlphaFade(30, 1.0f, 0.0f);
       letter.StartBottomFade(30, 1.0f, 0.0f);
-    } else if (y == 550.0f) {
+    } else if (ReachesOnRoll(before, after, 550.0f)) {
       letter.StartAlphaFade(30, 0.0f, 1.0f);
       letter.StartBottomFade(30, 0.0f, 1.0f);
     }
@@ -277,16 +291,17 @@
   for (std::uint32_t i = 0; i < rubyCount; ++i) {
     RubyLetter& ruby = rubyLetters[i];
     if (ruby.anchor > revealEnd) continue;
+    const float before = std::trunc(ruby.position[1]);
+    const float after = before + stepY;
     ruby.position[0] = std::trunc(ruby.position[0] + rollStepX);
-    ruby.position[1] = std::trunc(ruby.position[1]) + stepY;
+    ruby.position[1] = after;
     ruby.position[2] = 0.0f;
-    const float y = std::trunc(ruby.position[1]);
     // Both limits lie 10 above those of the letters, the distance at which RubyClose places ruby,
     // so ruby and base start to fade in the same shift.
-    if (y == 70.0f) {
+    if (ReachesOnRoll(before, after, 70.0f)) {
       ruby.StartAlphaFade(30, 1.0f, 0.0f);
       ruby.StartBottomFade(30, 1.0f, 0.0f);
-    } else if (y == 540.0f) {
+    } else if (ReachesOnRoll(before, after, 540.0f)) {
       ruby.StartAlphaFade(30, 0.0f, 1.0f);
       ruby.StartBottomFade(30, 0.0f, 1.0f);
     }
